The tests that run converters from a description file are hard to follow. The two description files are packed into escaped string literals, several INI lines to a row. The tests then pick converters by bare position, so comments have to say which section a number means, and "Slow" is number 3 although it is the fifth section. Adding or moving a section would silently point tests at another program. The description files should read as they do on disk, these tests should pick converters by section name, and the order of each list should be checked explicitly.

The fixture writes converters.ini from five adjacent string literals, one for each section, with \n escapes between the INI lines. AFailedExportLeavesTheFileAsItWas does the same with three literals for tools.ini. The INI format is line-based, so a reader has to split each row mentally to see which commands a section has.

The larger problem is how the tests refer to those sections. ImportRTF, ExportRTF and ExportVL take an index, and the tests pass 0, 2 or 3 as literals. Comments such as "Import index 2 is "Missing program"" and "Import index 3 is "Slow"" translate the number back into the section, which shows that the call does not say what it means.

The numbers are also not the ones a reader would derive from the file. The fixture comment says that indexes count in file order, and "Slow" is the fifth section, so counting from zero gives 4. The test uses 3 and expects error code 3 for the time limit, so "No extensions" must be missing from the import list. The filter test says that this section gives no mask and is left out, but nothing near the "Slow" call explains the jump.

Import and export positions differ as well. "Missing program" is at import index 2, but at export index 1, because "Web page" has no Export line. In tools.ini, export index 0 is "Silent" while import index 0 is "Empty". The same number therefore names different programs depending on the method it is passed to.

This makes the description files fragile to extend. If somebody puts a new importing section with extensions before "Slow", index 3 becomes that new section. The time limit test then runs a different program, and its failure says nothing about the shifted position. A test that only expects false could even keep passing for the wrong reason.

I want the calls to carry the section name. A small IndexOf walks a TVLOfficeCnvList using Count and GetItem and compares Name, which are all public members of the list and its items. The fixture wraps it as ImportIndex and ExportIndex, because most calls go through Cnv and the direction matters. The tools.ini test has its own converter object, so it calls IndexOf directly.

Named constants such as an import index for "Slow" would be shorter, but they only move the numbers. They would still have to be recounted whenever a section is added, and a wrong constant would look just as convincing as a right one. Looking the name up in the list that the converter itself uses cannot go out of step.

A misspelled name needs a clear outcome. IndexOf reports it with ADD_FAILURE, including the name, and returns list.Count(), the first index past the end. I prefer that to -1, because an index past the end is a case the converter has to refuse anyway: on an empty list, index 0 is exactly that. The reported failure also matters for calls wrapped in EXPECT_FALSE, which would otherwise accept a refused index as the expected failure.

The literal positions did check something by accident: that the list order is what the author believed. Replacing them with names alone would lose that, so the order becomes a check of its own. The new test ListsHoldConvertersInFileOrder expects the import names "Rich text", "Web page", "Missing program", "Slow" and the export names "Rich text", "Missing program". The tools.ini test likewise expects "Silent", "Broken" for export and "Empty" for import. A change in order now fails with both name lists printed.

For the description files I use raw string literals held in two constants, ConvertersIni and ToolsIni. Each INI line takes one source line, starting in the first column because any indentation would become part of the file. The text starts directly after the opening parenthesis, so there is no blank first line, and the closing parenthesis stands on its own line, so the final newline is kept. The bytes written are the same as before. I do not put blank lines between the sections, because that would change the input for no benefit to the test.

Take the slow converter as an example. Today the call passes 3, and the reader depends on the comment to know that this means sleep 600. Afterwards ImportIndex("Slow") compares "Rich text", "Web page" and "Missing program", matches at position 3 and passes the same 3. The import still ends at the limit of 1000 ms with ErrorCode 3. If a section were inserted earlier, the lookup would give 4 and the test would still run the sleeping program.

The loop over the failing exporters is the second example. Today it runs over 0 and 1, and SCOPED_TRACE prints just that digit when a round fails. With the names in the loop, "Silent" resolves to 0 and "Broken" to 1, so the same programs run in the same order, and the trace prints the name. The order matters, since the later expectation of code 101 belongs to the last round, which is still "Broken".

The lookups ask for the import or export list before the conversion starts. The converter builds its lists on request, and the conversion needs the same list, so asking slightly earlier should not change the result. The one setting to watch is TimeLimitMs, because a [Limits] section replaces the limits when the first list is read. Neither description has such a section, and the imports at the start of Failures have already used the import list before 1000 is assigned.

The comments change with the code. Those that only translated a number go, while the explanations of codes 1 and 3 stay. The fixture comment no longer says that indexes count in file order, since the new test states the order and mentions that "No extensions" is absent. No expectation about error codes, stream contents or files is relaxed, so the whole suite should pass against the converter as it stands.

@@ -16,25 +16,66 @@
   EXPECT_EQ(ExtensionsToMasks("a  b"), "*.a;*.;*.b");
 }
 
+// The names of a list's converters, in list order.
+std::vector<String> Names(const TVLOfficeCnvList& list) {
+  std::vector<String> names;
+  for (Integer i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->Name);
+  return names;
+}
+
+// The index the conversions take for the converter of that name. A name the list does not hold
+// fails the test and gives the index past the end.
+Integer IndexOf(const TVLOfficeCnvList& list, const String& name) {
+  for (Integer i = 0; i < list.Count(); ++i) {
+    if (list.GetItem(i)->Name == name) return i;
+  }
+  ADD_FAILURE() << "no converter named \"" << name << "\" in the list";
+  return list.Count();
+}
+
 // Five sections: "Rich text" and "Missing program" can import and export, "Web page", "No
 // extensions" and "Slow" can only import, and "Missing program" names a program that does not
 // exist.
+constexpr char ConvertersIni[] = R"([Rich text]
+Extensions=rtf
+Import=cat %1
+Export=cp %2 %1
+[Web page]
+Extensions=htm html
+Import=cat %1
+[Missing program]
+Extensions=zzz
+Import=/nonexistent/tool %1
+Export=/nonexistent/tool
+[No extensions]
+Import=cat %1
+[Slow]
+Extensions=slow
+Import=sleep 600
+)";
+
 struct ConverterFixture : ::testing::Test {
   ConverterFixture() {
-    qytest::WriteFileBytes(Dir / "converters.ini",
-                           "[Rich text]\nExtensions=rtf\nImport=cat %1\nExport=cp %2 %1\n"
-                           "[Web page]\nExtensions=htm html\nImport=cat %1\n"
-                           "[Missing program]\nExtensions=zzz\nImport=/nonexistent/tool %1\nExport=/nonexistent/tool\n"
-                           "[No extensions]\nImport=cat %1\n"
-                           "[Slow]\nExtensions=slow\nImport=sleep 600\n");
+    qytest::WriteFileBytes(Dir / "converters.ini", ConvertersIni);
     Cnv.DescriptionFile = (Dir / "converters.ini").string();
-    // Without installed converters, the lists hold only the description file's sections, so
-    // indexes below count in file order.
+    // Without installed converters, the lists hold only the description file's sections.
     Cnv.UseInstalledConverters = false;
   }
   qytest::TempDir Dir;
   TVLOfficeConverter Cnv;
+
+  // A converter's index depends on the direction, so each has its own lookup.
+  Integer ImportIndex(const String& name) { return IndexOf(Cnv.GetImportConverters(), name); }
+  Integer ExportIndex(const String& name) { return IndexOf(Cnv.GetExportConverters(), name); }
 };
+
+TEST_F(ConverterFixture, ListsHoldConvertersInFileOrder) {
+  // "No extensions" is in neither list, and the export list leaves out the sections without an
+  // Export line.
+  EXPECT_EQ(Names(Cnv.GetImportConverters()),
+            (std::vector<String>{"Rich text", "Web page", "Missing program", "Slow"}));
+  EXPECT_EQ(Names(Cnv.GetExportConverters()), (std::vector<String>{"Rich text", "Missing program"}));
+}
 
 TEST_F(ConverterFixture, FiltersListConvertersInFileOrder) {
   // "No extensions" gives no mask, so it is left out, and only sections with an Export line reach
@@ -70,12 +111,12 @@
   Cnv.OnConverting = [&](TObject*, Integer p) { progress.push_back(p); };
   // "cat %1" prints the file, so the stream receives its bytes, and OnConverting reports only 0 at
   // the start and 100 at the end.
-  ASSERT_TRUE(Cnv.ImportRTF((Dir / "in%2.rtf").string(), 0));
+  ASSERT_TRUE(Cnv.ImportRTF((Dir / "in%2.rtf").string(), ImportIndex("Rich text")));
   EXPECT_EQ(Cnv.Stream.Bytes(), "{\\rtf1 hello}");
   EXPECT_EQ(progress, (std::vector<Integer>{0, 100}));
   // Rewound so that the whole imported text is what "cp %2 %1" puts into out.rtf.
   Cnv.Stream.SetPosition(0);
-  ASSERT_TRUE(Cnv.ExportRTF((Dir / "out.rtf").string(), 0));
+  ASSERT_TRUE(Cnv.ExportRTF((Dir / "out.rtf").string(), ExportIndex("Rich text")));
   EXPECT_EQ(qytest::ReadFileBytes(Dir / "out.rtf"), "{\\rtf1 hello}");
   // A relative name that looks like an option reaches the program as a file.
   qytest::WriteFileBytes(Dir / "-n", "{\\rtf1 dash}");
@@ -83,48 +124,58 @@
   // running in the temporary directory.
   const auto kept = std::filesystem::current_path();
   std::filesystem::current_path(Dir.path());
-  const bool dash = Cnv.ImportRTF("-n", 0);
+  const bool dash = Cnv.ImportRTF("-n", ImportIndex("Rich text"));
   std::filesystem::current_path(kept);
   ASSERT_TRUE(dash) << Cnv.ErrorCode;
   EXPECT_EQ(Cnv.Stream.Bytes(), "{\\rtf1 dash}");
 }
 
 TEST_F(ConverterFixture, Failures) {
-  // Import index 2 is "Missing program"; a program that cannot be started gives code 1 and leaves
-  // the stream empty.
-  EXPECT_FALSE(Cnv.ImportRTF((Dir / "in.zzz").string(), 2));
+  // A program that cannot be started gives code 1 and leaves the stream empty.
+  EXPECT_FALSE(Cnv.ImportRTF((Dir / "in.zzz").string(), ImportIndex("Missing program")));
   EXPECT_EQ(Cnv.ErrorCode, 1);
   EXPECT_EQ(Cnv.Stream.GetSize(), 0);
   // cat fails on a missing file, and any nonzero code is accepted.
-  EXPECT_FALSE(Cnv.ImportRTF((Dir / "missing.rtf").string(), 0));
+  EXPECT_FALSE(Cnv.ImportRTF((Dir / "missing.rtf").string(), ImportIndex("Rich text")));
   EXPECT_NE(Cnv.ErrorCode, 0);
   // The default limit lets a converter work for minutes; one set short
   // stops the one that would sleep for ten.
   Cnv.TimeLimitMs = 1000;
-  // Import index 3 is "Slow"; being stopped at the limit gives code 3, and the message gives 1000
-  // ms as "1 second".
-  EXPECT_FALSE(Cnv.ImportRTF("x.slow", 3));
+  // Being stopped at the limit gives code 3, and the message gives 1000 ms as "1 second".
+  EXPECT_FALSE(Cnv.ImportRTF("x.slow", ImportIndex("Slow")));
   EXPECT_EQ(Cnv.ErrorCode, 3);
   EXPECT_NE(Cnv.ErrorText().find("did not finish within 1 second and"), String::npos) << Cnv.ErrorText();
   // Exporting nothing is a failure, and no file appears.
   Cnv.Stream.Clear();
-  EXPECT_FALSE(Cnv.ExportRTF((Dir / "empty.rtf").string(), 0));
+  EXPECT_FALSE(Cnv.ExportRTF((Dir / "empty.rtf").string(), ExportIndex("Rich text")));
   EXPECT_TRUE(qytest::ReadFileBytes(Dir / "empty.rtf").empty());
   // A writer that returns false fails the export before any converter result is accepted.
-  EXPECT_FALSE(Cnv.ExportVL((Dir / "w.rtf").string(), [](TStream&) { return false; }, 0));
-}
+  EXPECT_FALSE(Cnv.ExportVL((Dir / "w.rtf").string(), [](TStream&) { return false; }, ExportIndex("Rich text")));
+}
+
+// Programs that write nothing: "Silent" and "Empty" end well all the same, "Broken" fails.
+constexpr char ToolsIni[] = R"([Silent]
+Extensions=x
+Export=true %1 %2
+[Broken]
+Extensions=y
+Export=false %1 %2
+[Empty]
+Extensions=z
+Import=true %1
+)";
 
 TEST_F(ConverterFixture, AFailedExportLeavesTheFileAsItWas) {
-  qytest::WriteFileBytes(Dir / "tools.ini", "[Silent]\nExtensions=x\nExport=true %1 %2\n"
-                                             "[Broken]\nExtensions=y\nExport=false %1 %2\n"
-                                             "[Empty]\nExtensions=z\nImport=true %1\n");
+  qytest::WriteFileBytes(Dir / "tools.ini", ToolsIni);
   TVLOfficeConverter c;
   c.DescriptionFile = (Dir / "tools.ini").string();
   c.UseInstalledConverters = false;
-  // Export index 0 is "Silent", whose program succeeds without writing, and 1 is "Broken", whose
-  // program fails; neither may replace the file.
-  for (const Integer index : {0, 1}) {
-    SCOPED_TRACE(index);
+  EXPECT_EQ(Names(c.GetExportConverters()), (std::vector<String>{"Silent", "Broken"}));
+  EXPECT_EQ(Names(c.GetImportConverters()), (std::vector<String>{"Empty"}));
+  // Neither the program that succeeds without writing nor the one that fails may replace the file.
+  for (const char* name : {"Silent", "Broken"}) {
+    SCOPED_TRACE(name);
+    const Integer index = IndexOf(c.GetExportConverters(), name);
     // Rewritten each round, so each export starts from the same "old" contents.
     qytest::WriteFileBytes(Dir / "kept.doc", "old");
     c.Stream.Clear();
@@ -142,7 +193,7 @@
   // Three entries: converters.ini from the fixture, tools.ini and kept.doc.
   EXPECT_EQ(files, 3u);
   // An import that ends well but hands over nothing has failed.
-  EXPECT_FALSE(c.ImportRTF((Dir / "kept.doc").string(), 0));
+  EXPECT_FALSE(c.ImportRTF((Dir / "kept.doc").string(), IndexOf(c.GetImportConverters(), "Empty")));
   EXPECT_EQ(c.ErrorCode, 5);
 }
 
